Remove the duplication in the Chipmunk peer scene. The tick rate is written once as the step length and three more times as a literal factor when velocities are converted, so changing one silently breaks the others. Registering a body with the space is spelled out separately for walls and for squares, away from the code that places the body and gives it its box, and teardown walks shapes and bodies in separate passes. State each of these once, with setup and teardown mirroring each other. The benchmark must simulate exactly what it does today.

The tick rate appears in two forms. `timeStep` is 0.01, with a comment saying that this means 100 steps per second, and the constructor multiplies `velocity.x`, `velocity.y` and `angularVelocity` by a literal 100.0. Those numbers are reciprocals of each other, but nothing in the code ties them together. If someone tried a different step length and forgot the factors, the squares would start at the wrong speed per step and the comparison with our own engine would quietly stop being fair.

I name the rate once as `ticksPerSecond`, derive `timeStep` from it, and put the conversion in a small `perSecond` function next to the constants. The derived value has to be the same double as before, because a benchmark peer should not change its trajectory in a refactor. 1.0 / 100.0 is a correctly rounded division of two exactly representable values, so it yields the double nearest to one hundredth, which is also what the literal 0.01 denotes. With `cpFloat` as double, the step is therefore bit for bit the same.

The conversion is equally safe. The scene's velocities are floats, and today each one is promoted to double before the multiplication by 100.0. `perSecond` takes a double, so the promotion happens at the call instead, and it is exact either way. A square with velocity (0.5, -0.25) and angular velocity 0.125 per tick gets a `Motion` of 50.0, -25.0 and 12.5 under the present lines, and the same three values under the new ones.

The second duplication is in how bodies enter the space. Both constructor loops wrap their new body in `cpSpaceAddBody`, store it, and then call `addBox`, which places the body and attaches its shape. The only real differences are the kind of body, the velocity function on the squares and the half extents. Registration belongs with the rest of the common work, so I move it to the top of `addBox`. I keep the signature of `addBox`, since it is declared in the header and this change should stay inside the source file.

The order matters a little here. `addBox` must register the body before it positions it and before it adds the shape, so that those calls run against a registered body as they do now. For a square, `cpBodySetVelocityUpdateFunc` now runs just before registration rather than just after it. That call only sets the body's callback, and no step happens in between, so it makes no difference. Bodies and shapes still enter the space in the same sequence, walls first and then squares, which matters because the solver's results can depend on insertion order.

Once `addBox` does the whole registration, the destructor can be its mirror image. Today it first frees every shape, and then walks an initializer list of pointers to `walls_` and `squares_` with a nested loop to free the bodies. Every body passes through `addBox` once and receives one shape there, so `shapes_` already leads to every body through `cpShapeGetBody`. With four walls and two squares there are six shapes and six bodies: the present code makes six shape removals followed by six body removals, and the new code makes six pairs of removals.

The body pointer has to be read before `cpShapeFree`, and the shape has to leave the space before its body does. Removing a shape also drops the contacts that involve it, so by the time a body is freed no remaining contact should refer to it, even if squares are touching at destruction. One consequence is that the destructor no longer reads `walls_`. I still fill it, because it is a declared member of the class; whether to drop it is a question for the header. The alternative, looping over bodies and looking up their shapes, needs a callback and would leave `shapes_` in the same position.

What deserves checking is that nothing observable moves. `escapedCount` after a fixed number of steps should match the present value for the same seed and square count, with and without repeated calls to `kick`. Building a scene, stepping it until squares touch and destroying it under an address and leak checker would cover the paired teardown, and a scene with no squares would cover the case where only the walls are freed.

@@ -9,9 +9,15 @@
 
 namespace {
 
-constexpr cpFloat timeStep = 0.01;  // 100 steps per second, one per tick of our engine
+constexpr double ticksPerSecond = 100.0;  // of our engine; Chipmunk takes one step per tick
+constexpr cpFloat timeStep = 1.0 / ticksPerSecond;
 constexpr cpFloat linearKept = 0.99;
 constexpr cpFloat angularKept = 0.995;
+
+// Our velocities are per tick, Chipmunk's per second.
+constexpr double perSecond(double perTick) {
+    return perTick * ticksPerSecond;
+}
 
 // Chipmunk damps the linear and the angular velocity by one factor (v *= damping^dt), but the
 // squares keep 0.99 of the one and 0.995 of the other per step. So each square integrates its own
@@ -31,24 +37,26 @@
     cpSpaceSetGravity(space_, cpvzero);
     half_ = scene.half();
     for (const TopdownSquares::Box& wall : scene.walls()) {
-        cpBody* body = walls_.emplace_back(cpSpaceAddBody(space_, cpBodyNewStatic()));
+        cpBody* body = walls_.emplace_back(cpBodyNewStatic());
         addBox(body, wall.at.x, wall.at.y, wall.at.angle, wall.hx, wall.hy);
     }
     for (int32_t i = 0; i < scene.squareCount(); ++i) {
         const Body& square = scene.square(i);
         // A unit square of mass 1 has moment 1/6, as in our scene.
-        cpBody* body = squares_.emplace_back(cpSpaceAddBody(space_, cpBodyNew(1.0, 1.0 / 6.0)));
+        cpBody* body = squares_.emplace_back(cpBodyNew(1.0, 1.0 / 6.0));
         cpBodySetVelocityUpdateFunc(body, integrateVelocity);
         addBox(body, square.pose->x, square.pose->y, square.pose->angle, 0.5, 0.5);
-        // Our velocities are per tick: 100 ticks per second.
-        starts_.push_back(Motion{square.velocity.x * 100.0, square.velocity.y * 100.0,
-                                 square.angularVelocity * 100.0});
+        starts_.push_back(Motion{perSecond(square.velocity.x), perSecond(square.velocity.y),
+                                 perSecond(square.angularVelocity)});
     }
     kick();
 }
 
-// Places the body, then gives it a box of half extents hx, hy centred on it.
+// Adds the body to the space and places it, then gives it a box of half extents hx, hy centred on
+// it. Every body comes through here once, so shapes_ holds one shape for each body in the space;
+// the destructor relies on that.
 void ChipmunkSquares::addBox(cpBody* body, double x, double y, double angle, double hx, double hy) {
+    cpSpaceAddBody(space_, body);
     cpBodySetPosition(body, cpv(x, y));
     cpBodySetAngle(body, angle);
     cpShape* shape = cpSpaceAddShape(space_, cpBoxShapeNew(body, 2.0 * hx, 2.0 * hy, 0.0));
@@ -58,15 +66,13 @@
 }
 
 ChipmunkSquares::~ChipmunkSquares() {
+    // Undoes addBox, one box at a time: the shape goes before the body it is attached to.
     for (cpShape* shape : shapes_) {
+        cpBody* body = cpShapeGetBody(shape);
         cpSpaceRemoveShape(space_, shape);
         cpShapeFree(shape);
-    }
-    for (std::vector<cpBody*>* bodies : {&walls_, &squares_}) {
-        for (cpBody* body : *bodies) {
-            cpSpaceRemoveBody(space_, body);
-            cpBodyFree(body);
-        }
+        cpSpaceRemoveBody(space_, body);
+        cpBodyFree(body);
     }
     cpSpaceFree(space_);
 }
